Opening a table file for reading fails at once with EWOULDBLOCK while another process, such as a file server, holds a write lease on it. Give the holder up to about two seconds to let go, then report the same error. Opening a FIFO must still not wait for a writer.

`open_regular_file` opens with `O_NONBLOCK` so that a FIFO cannot make it wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open fails immediately with `EWOULDBLOCK`, although the kernel still tells the holder to release the lease. The present code makes one call to `open_retrying` and turns any failure into an error, so the user sees a failure for a file that would probably be readable moments later. The CSV, Arrow and JSON readers all open their input through this function.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the FIFO hang. Checking the type first and then opening in blocking mode leaves a gap in which the entry can be replaced by a FIFO. I therefore keep the flags as they are and repeat the same open after short pauses, only while `errno` is `EWOULDBLOCK`. `open_retrying` is the wrong place for this, because the folder lock and file replacement code call it too and should not start waiting.

Take `a.csv` under a write lease that its holder gives up after 35 ms. Today the first open returns -1 and the caller gets the `EWOULDBLOCK` error. With the loop, the opens at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds. If the holder never reacts, the loop stops after 200 pauses of 10 ms, and the last `errno` goes to `open_failure` as before. The kernel's own limit for breaking a lease is 45 seconds by default, which is too long for a reader to stay silent. A missing file gives `ENOENT`, so it skips the loop and fails without delay. A device whose open returns `EWOULDBLOCK` would also be retried before it is refused, which I accept as rare.

I keep the result in a plain `int` until the loop ends, so nothing but the sleep stands between one open and the next, and `errno` is read straight after the last open. A test should have a child process take an `F_WRLCK` lease with `fcntl` and release it when signalled, then expect the open to succeed. It has to be skipped where the file system does not support leases. A second test could keep the lease and expect `os_code` to be `EWOULDBLOCK`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "brindel/src/expected.hpp"
 
@@ -62,8 +64,18 @@
 
 brindel::expected<FileDescriptor, IoError> open_regular_file(const FileAt& at) {
   // Non-blocking, so that opening a FIFO cannot wait for a writer.
-  FileDescriptor file(open_retrying(at, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return brindel::fail(open_failure(at, errno));
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  // Such an open fails at once while another process holds a write lease on the file, but it
+  // does ask the holder to give the lease up: try again for about two seconds.
+  constexpr int max_pauses = 200;
+  constexpr std::chrono::milliseconds pause{10};
+  int fd = open_retrying(at, flags);
+  for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && pauses < max_pauses; ++pauses) {
+    std::this_thread::sleep_for(pause);
+    fd = open_retrying(at, flags);
+  }
+  if (fd < 0) return brindel::fail(open_failure(at, errno));
+  FileDescriptor file(fd);
   const auto size = check_regular(file.get());
   if (!size) return brindel::fail(size.error());
   return FileDescriptor(file.release(), *size);
